The store tests check only that a single import ends in a single save. Nothing checks what happens when several imports are grouped with ImportScope, when old content is deleted and replaced inside such a scope, when an exception leaves the scope, or when deletions are left for the caller to save or roll back. A regression there could leave the content file half replaced while every test still passes. Please cover these cases, including an "AppCenter" location from a later import of a group, and also pin that clearing an entity takes one commit. Existing checks must stay.

The content tree test already pins one useful property of saving. It reads the coordinator's committedTransactionCount, imports two locations with three links, and expects the count to have risen by exactly 1 with no pending changes. That covers a save made by one call to the importer. It says nothing about several calls that are meant to share a save.

Such calls are a real use of the store layer. NSManagedObjectContext_QXUtils offers ImportScope, which joins the imports made while it lives into the one save made at its end, so that old content does not go unless the new content is written with it. That promise matters more than the single-import case, because breaking it can lose content a user already has. It deserves a test that looks at the file as well as at the shared context.

The weakness is easy to see with a concrete sequence. Suppose the commit count is n and I import twoLocations() and then one more location. The existing assertion covers the first step only, from n to n + 1. If an import inside a scope wrongly saved on its own, the count would reach n + 2 or more instead of n + 1, and the content tree test would still pass because it opens no scope.

My first test therefore runs the same two imports twice. Separately they must take the count from n to n + 2, and I keep the saved text as a reference. After clearing the store, I take a new reading m and run both imports in one scope. Inside the scope the shared context must already show 3 locations and 4 links, while the count is still m and changes are pending. After the scope the count must be m + 1, nothing may be pending, and the saved text must equal the reference.

Comparing with separate imports is better than listing every expected attribute again. The grouping should change when the data is written, not what is written, and an equality states exactly that. Two empty texts would also be equal, so I check that the reference contains "News", the page of the extra location.

The second test is the replacement itself. It first records the text of the news content alone, then clears the store, imports the two old locations and records their text. Within a scope it deletes locations and links with deleteAllObjectsOfEntities and imports the news location. Both after the deletion and after the import, the file must still give the old text, although the shared context has moved on. Only when the scope ends does the file give the news text, with one commit for the whole exchange.

Reading the file in the middle of the scope is the important part. Checking only the final state would accept an implementation that commits the deletion first and the new content second, which is precisely the dangerous one. Going through savedContent() fits the principle in the file's opening comment, that content is compared through a new context so that only what was really saved counts. That text is probably built from locations and the links under them, so an orphaned link could escape it. I therefore also count the links in a fresh context and expect 1.

An exception needs its own case. The importer is documented to save even when an exception passes through, and a scope saves when it ends. I raise a platform::Exception after importing twoLocations() inside a scope and let raisedMessage catch it. The reason must arrive unchanged, the count must be up by 1, and nothing may be pending. A further import outside the scope must then commit by itself, which shows that the scope does not stay open after unwinding.

I considered provoking the exception with an unknown entity name instead. That would mix two questions, namely how the importer treats a bad name and what the scope does on unwinding, and I would have to check the first before relying on it. Calling platform::raise directly keeps the test about the scope alone.

Deletions without a scope are the other way to postpone a save. deleteAllObjects leaves the save to the caller, so after it the shared context counts 0 locations while the file keeps its text and the commit count stands still. A rollback must bring both locations back with their 2 and 1 links, because restoring the objects without their relationships would be a quiet loss. Deleting again and calling save then raises the count by 1 and leaves no location text in the file.

The AppCenter rule also interacts with grouping. In the existing test both locations come from one list, and the "AppCenter" one ends with order number 4. Its name says that this holds after saving, and QXLocation overrides willSave, so the number is probably set during the save. With a scope that save comes later and covers several imports. I import the two ordinary locations and then an "AppCenter" one in the same scope, and expect it first among 3, with 4 both in the shared context and in a fresh one.

The clear test gets a sharper view of the same subject. Today it checks that QXLocation::clear() leaves no pending changes, which would also hold if it saved once per deleted object. With 2 locations deleted, I expect the commit count to rise by 1, not 2. Since a save writes every change of the context, the configuration inserted earlier in that test must also be in the file, and a fresh context confirms it.

Most of these tests read the commit count, so I give the fixture a small commits() accessor instead of repeating the chain through persistentStoreCoordinator() each time. Its return type is deduced, so I do not have to restate the type of the coordinator's counter. The content tree test uses the accessor too, with its comparison unchanged. Each test that reads the count works with differences between two readings, because opening the store may itself commit something.

I leave out two nearby cases. One is a scope nested in another scope: the documented wording speaks of the outermost import, and I would want to check the implementation before fixing an expectation for two explicit scopes. The other is a save that fails at the end of a scope, which needs a way to make SQLite refuse the write that this fixture does not obviously offer. The opening comment of the file should name the new area, so that a reader knows the timing of saves is covered here.

@@ -2,7 +2,8 @@
  * Runs the store layer against a real SQLite file: JSON-like structures are imported into
  * locations and links, then read back through the entity classes, through the shared context, or
  * through a fresh context on the same store. The cases cover how a structure maps onto the model,
- * which parts of it are skipped, how text becomes numbers, the order numbers given on import, and
+ * which parts of it are skipped, how text becomes numbers, the order numbers given on import, when
+ * changes reach the file (grouped imports, replaced content, deletions left to the caller), and
  * the find-or-insert, clear, transient and migration paths. Tests that compare content read it
  * through a new context, so that only what was really saved counts.
  */
@@ -37,6 +38,9 @@
     Utils::Objects import(const Value& structure, const std::string& entity = QXLocation::kEntityName) {
         return Utils::insertObjectsWithStructure(*context(), structure, entity);
     }
+    // The transactions committed so far through the shared context's store. Only the difference
+    // between two readings is meaningful, since opening the store may commit something itself.
+    auto commits() { return context()->persistentStoreCoordinator()->committedTransactionCount(); }
     // Gives the reason of a raised platform::Exception, or an empty text when nothing was raised.
     // An exception of another type passes through and fails the test.
     static std::string raisedMessage(const std::function<void()>& f) {
@@ -61,13 +65,20 @@
     ])");
 }
 
+// Content to import beside twoLocations() or in its place: 1 location with 1 link, on a page that
+// twoLocations() does not have.
+Value newsLocation() {
+    return Value::parse(R"({"page": "News", "position": "Top", "title": "quarvo_news",
+        "link": {"type": "_hostApp", "title": "quarvo_host"}})");
+}
+
 TEST_F(QuarvoStoreTest, ContentTreeGivesLocationsAndLinksInDocumentOrderSavedOnce) {
-    auto commitsBefore = context()->persistentStoreCoordinator()->committedTransactionCount();
+    auto commitsBefore = commits();
     auto objects = import(twoLocations());
     ASSERT_EQ(objects.size(), 2u);
     // Two locations and three links go in with a single commit: the count rises by 1, not by one
     // per object, and nothing is left pending afterwards.
-    EXPECT_EQ(context()->persistentStoreCoordinator()->committedTransactionCount(), commitsBefore + 1);
+    EXPECT_EQ(commits(), commitsBefore + 1);
     EXPECT_FALSE(context()->hasChanges());
 
     // The order number is the sort key that brings back document order, since a fetch without a
@@ -253,6 +264,106 @@
     }
 }
 
+TEST_F(QuarvoStoreTest, ImportsInOneScopeShareOneSaveAndGiveTheSameContent) {
+    // The reference: the same two imports on their own, each with its own save.
+    auto commitsBefore = commits();
+    import(twoLocations());
+    import(newsLocation());
+    EXPECT_EQ(commits(), commitsBefore + 2);
+    const auto separate = savedContent();
+    // Guards against comparing two empty texts below.
+    EXPECT_NE(separate.find("News"), std::string::npos);
+
+    Utils::clearAllEntities(*context());
+    commitsBefore = commits();
+    {
+        Utils::ImportScope scope(*context());
+        EXPECT_EQ(import(twoLocations()).size(), 2u);
+        EXPECT_EQ(import(newsLocation()).size(), 1u);
+        // The shared context shows the new objects at once, but none of them is saved yet.
+        EXPECT_EQ(QXLocation::countOfObjects(), 3u);
+        EXPECT_EQ(QXLink::countOfObjects(), 4u);
+        EXPECT_TRUE(context()->hasChanges());
+        EXPECT_EQ(commits(), commitsBefore);
+    }
+    EXPECT_EQ(commits(), commitsBefore + 1);
+    EXPECT_FALSE(context()->hasChanges());
+    // Grouping changes when the content is written, not what is written.
+    EXPECT_EQ(savedContent(), separate);
+}
+
+TEST_F(QuarvoStoreTest, ReplacedContentStaysInTheFileUntilTheNewIsWritten) {
+    import(newsLocation());
+    const auto news = savedContent();
+    Utils::clearAllEntities(*context());
+    import(twoLocations());
+    const auto old = savedContent();
+    ASSERT_NE(news, old);
+
+    const auto commitsBefore = commits();
+    {
+        Utils::ImportScope scope(*context());
+        Utils::deleteAllObjectsOfEntities(*context(), {QXLocation::kEntityName, QXLink::kEntityName});
+        // Gone from the shared context, yet the file must keep the old content: a program that
+        // stops here may not be left without any.
+        EXPECT_EQ(QXLocation::countOfObjects(), 0u);
+        EXPECT_EQ(QXLink::countOfObjects(), 0u);
+        EXPECT_EQ(savedContent(), old);
+        import(newsLocation());
+        EXPECT_EQ(QXLocation::countOfObjects(), 1u);
+        EXPECT_EQ(savedContent(), old);
+    }
+    // The deletions and the new objects went in with the same commit.
+    EXPECT_EQ(commits(), commitsBefore + 1);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(savedContent(), news);
+    // The text shows links under their location only, so links left without one are looked for here.
+    auto reopened = Utils::getManagedObjectContextWithModel(QuarvoDataModel::kModelName, Utils::kStoreName);
+    EXPECT_EQ(Utils::countOfObjectsInEntity(*reopened, QXLink::kEntityName), 1u);
+}
+
+TEST_F(QuarvoStoreTest, AScopeLeftByAnExceptionStillSavesItsImports) {
+    const auto commitsBefore = commits();
+    EXPECT_EQ(raisedMessage([&] {
+                  Utils::ImportScope scope(*context());
+                  import(twoLocations());
+                  platform::raise("QuarvoStoreTest", "stopped between two imports");
+              }),
+              "stopped between two imports");
+    EXPECT_EQ(commits(), commitsBefore + 1);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_NE(savedContent().find("quarvo_feedback_sub"), std::string::npos);
+    // The scope is really over: the next import does not wait for it and saves by itself.
+    import(newsLocation());
+    EXPECT_EQ(commits(), commitsBefore + 2);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(QuarvoStoreTest, DeletionsLeftToTheCallerCanBeTakenBackOrSaved) {
+    import(twoLocations());
+    const auto saved = savedContent();
+    const auto commitsBefore = commits();
+    Utils::deleteAllObjects(*context(), QXLocation::kEntityName);
+    EXPECT_EQ(QXLocation::countOfObjects(), 0u);
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(commits(), commitsBefore);
+    EXPECT_EQ(savedContent(), saved);
+
+    // Taken back: the locations return together with their links.
+    context()->rollback();
+    EXPECT_FALSE(context()->hasChanges());
+    auto locations = QXLocation::objectsForPredicate(nullptr, {platform::SortDescriptor("orderID")});
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0]->qxlink().size(), 2u);
+    EXPECT_EQ(locations[1]->qxlink().size(), 1u);
+
+    // Saved by the caller: one commit, and no location is left in the file.
+    Utils::deleteAllObjects(*context(), QXLocation::kEntityName);
+    ASSERT_TRUE(context()->save());
+    EXPECT_EQ(commits(), commitsBefore + 1);
+    EXPECT_EQ(savedContent(), "");
+}
+
 TEST_F(QuarvoStoreTest, AppCenterLocationSortsFirstAfterSaving) {
     import(Value::parse(R"([{"page": "Start", "position": "Menu"}, {"page": "Start", "position": "AppCenter"}])"));
     // "AppCenter" comes second in the document but first in the sorted result, because its order
@@ -263,6 +374,26 @@
     EXPECT_EQ(sorted[0]->position(), "AppCenter");
     EXPECT_EQ(sorted[0]->orderID(), 4);
     EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(QuarvoStoreTest, AppCenterFromALaterImportOfAScopeSortsFirst) {
+    {
+        Utils::ImportScope scope(*context());
+        import(twoLocations());
+        import(Value{{"page", "Start"}, {"position", "AppCenter"}});
+    }
+    // The shared save gives the fixed order number too, whichever import the location came from.
+    auto sorted = QXLocation::objectsForPredicate(nullptr, {platform::SortDescriptor("orderID")});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0]->position(), "AppCenter");
+    EXPECT_EQ(sorted[0]->orderID(), 4);
+    EXPECT_FALSE(context()->hasChanges());
+    // The number is in the file as well, not only in the shared context.
+    auto reopened = Utils::getManagedObjectContextWithModel(QuarvoDataModel::kModelName, Utils::kStoreName);
+    auto stored = Utils::objectsFromEntity(*reopened, QXLocation::kEntityName, nullptr,
+                                           {platform::SortDescriptor("orderID")});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->integerValue("orderID"), 4);
 }
 
 TEST_F(QuarvoStoreTest, InsertForPredicateFindsTheOneMatchOrRaises) {
@@ -289,7 +420,14 @@
     QXConfiguration::insertObject();
     EXPECT_EQ(QXLocation::countOfObjects(), 2u);
     EXPECT_EQ(QXLocation::countOfObjectsForPredicate(platform::Predicate::format("page == %@", "Start")), 1u);
+    const auto commitsBefore = commits();
     QXLocation::clear();
+    // Both deletions go in with one commit. A save writes every change of the context, so the
+    // configuration made above is in the file as well.
+    EXPECT_EQ(commits(), commitsBefore + 1);
+    auto reopened = Utils::getManagedObjectContextWithModel(QuarvoDataModel::kModelName, Utils::kStoreName);
+    EXPECT_EQ(Utils::countOfObjectsInEntity(*reopened, QXLocation::kEntityName), 0u);
+    EXPECT_EQ(Utils::countOfObjectsInEntity(*reopened, QXConfiguration::kEntityName), 1u);
     EXPECT_EQ(QXLocation::countOfObjects(), 0u);
     // clear() saves its own deletions, so the caller has nothing left to save.
     EXPECT_FALSE(context()->hasChanges());
